A guest function without a host implementation always answers 0 in x0. For a function whose 0 means "false" or "failed", that answer can send the game down its error path, and the only way past it is to write a host function. Let the person running the program choose the answer through the environment variable CORVHOST_HLE_RETURNS, a comma-separated list such as `nameA=1,nvn*=0x10`, where a trailing `*` matches every name with that beginning and the first match wins. Malformed items are reported and ignored. Names without a setting still answer 0, and the log shows the value actually returned.

hle_unimplemented is the host function behind every stub that has no implementation. It turns unimpl_pc back into a slot index, logs the first three calls for that slot, and then sets ctx->x[0] to 0 whatever the function is. The text "returning 0" is part of the log's format string, so both the answer and its description are fixed.

Zero is a reasonable default, because many calls use it for success or for an empty result. It is the wrong guess for a function that answers a yes-or-no question or returns a count that must be positive. While someone is working out which guest functions matter, they often only want to know whether the game gets further with a 1. Today that takes a new host function and a rebuild.

An environment variable suits this. The registry already takes one such setting: hle_lookup_impl returns null when CORVHOST_HLE_SKIP is a substring of the name. The two should also work well together. The loader registers a name with a null function when it finds no implementation, so a skipped function probably becomes an ordinary unimplemented stub, and the new setting can then choose its answer.

One alternative is to call hle_override with a small host function for the address. That still means writing and compiling code for each experiment, and a guest_fn receives only the context, so a shared function would have no direct way to know which constant to return. The extra pointer does not help, because the header says it is kept and never read. A value stored beside the slot is simpler and leaves the override table alone.

The next question is when to look the value up. Matching names inside hle_unimplemented would repeat string comparisons on every call, and a game may call a missing function very often. hle_register already has the name in hand exactly once per new slot. I therefore resolve the answer there and keep it in an array, unimpl_results, indexed like unimpl_counts. The call itself then costs one extra array read.

That placement also settles the threading. hle_register holds slot_lock while it fills a slot, and it raises hle_count with release order afterwards. If unimpl_results[i] is written between those two steps, a reader that loads the count with acquire order and stays below it sees the result as well as the name and function. The value does not change after that, so it needs no atomic type. The dispatcher compares its index with hle_slot_count, which follows this rule.

Only a registration with a null fn consults the setting. The boot code registers "<rtld_init_all>" with a real function, and its result entry simply stays zero, because hle_unimplemented is not meant for such a slot. A repeated registration returns the existing stub address before it gets this far, so the first registration of a name also fixes its answer.

For the syntax, I split the text at commas and each item at its last equals sign. Names can be written in full, or with a trailing `*` to cover a family that shares a beginning. The first matching item wins, so a user puts an exact name ahead of a broader pattern: with `nvnAlpha=0,nvn*=1`, nvnAlpha answers 0 and any other unimplemented name starting with nvn answers 1. A lone `*` has an empty prefix and therefore matches every name, which is a useful blunt experiment.

Values go through strtoull with base 0, so decimal and 0x hexadecimal both work, and a leading zero means octal as in C. A minus sign wraps, so -1 becomes 0xffffffffffffffff, which is handy for functions that return an all-ones handle. I check for an empty text separately, because strtoull would leave its end pointer on the terminating NUL and the item would otherwise pass as 0. Trailing characters and values beyond 64 bits are rejected through the end pointer and errno.

A malformed item should neither stop the program nor vanish silently. I log it once with the expected form and go on to the next item, so one typing error does not disable the rest of the list. Empty items are different: an empty variable or a trailing comma carries no intent, so they are passed over without a message. A correctly written item whose name matches nothing has no effect, and the call's own log line then still shows 0.

Take a function called exampleIsReady that lands in slot 5 without an implementation, so its stub address is 0x7080000050. At present a call computes index 5, logs "UNIMPLEMENTED exampleIsReady" ending in "-> returning 0", and leaves x0 at 0. With `exampleIsReady=1` in the variable, registration stores 1 in unimpl_results[5]. The same call then logs "-> returning 0x1" and leaves x0 at 1.

Without the variable, stub_result_for returns 0 and the array keeps zeros, so x0 is 0 as before. The log line also stays the same in that case: I print the value with %#llx, which writes a plain "0" for zero and adds the 0x prefix only to other values. The first-three limit on the log is untouched.

The out-of-range case needs some care. If unimpl_pc lies below the stub base, the subtraction wraps and the index fails the range test, so no array may be read. I start a local result at 0 and replace it only inside the range test. The existing comment says that only the log is skipped there, which would no longer be the whole story, so it has to say that the answer stays 0 as well. The setting affects x0 alone; a function that returns a float in a vector register gains nothing from it.

A test should set the variable before the first null registration in its process, because the list is parsed once and then kept. It should register an exact name, a name covered by a prefix and an unrelated name, pass each stub address to hle_set_unimpl_pc, call hle_unimplemented, and check x0. Two further cases are worth pinning down: an exact item ahead of a broader prefix, and a malformed item such as `nameA=12z` followed by a valid one. An address below the stub base must still give 0, even when `*` is set.

@@ -4,11 +4,14 @@
  * symbol. A stub address encodes its slot index, so the name and the unimplemented handler recover
  * the slot by arithmetic. Writers fill an entry under a mutex and then raise the atomic count with
  * release order; a reader that loads the count first and stays below it sees complete entries.
+ * A stub without an implementation answers 0 in x0, or the value CORVHOST_HLE_RETURNS gives for its
+ * name. That value is looked up once, when the name gets its slot.
  */
 #include "hle_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,9 @@
 hle_slot hle_slots[HLE_STUB_SLOTS];
 std::atomic<uint32_t> hle_count{0};
 int unimpl_counts[HLE_STUB_SLOTS];
+// What each slot answers in x0 while it has no implementation. Written under slot_lock before
+// hle_count is raised, like the slot itself, and constant afterwards.
+uint64_t unimpl_results[HLE_STUB_SLOTS];
 std::mutex slot_lock;
 std::unordered_map<std::string, uint32_t> *slot_index;  // under slot_lock
 
@@ -62,6 +68,65 @@
     return (v && *v) ? v : nullptr;
   }();
   return skip;
+}
+
+// One item of CORVHOST_HLE_RETURNS.
+struct stub_result {
+  std::string name;
+  bool prefix;  // written with a trailing '*': matches every name that starts with name
+  uint64_t value;
+};
+
+// Reads a whole text as a number: decimal, hexadecimal after 0x, octal after 0. A minus sign wraps,
+// so -1 sets all 64 bits.
+bool parse_stub_value(const std::string &text, uint64_t *out) {
+  // strtoull would stop at the terminator of an empty text, which looks like success below.
+  if (text.empty()) return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || *end) return false;
+  *out = v;
+  return true;
+}
+
+// The items of CORVHOST_HLE_RETURNS in the order given, for example "nameA=1,nvn*=0x10". Read once
+// per process; a malformed item is reported and left out, an empty one is passed over.
+const std::vector<stub_result> &stub_results() {
+  static const std::vector<stub_result> results = [] {
+    std::vector<stub_result> list;
+    const char *v = getenv("CORVHOST_HLE_RETURNS");
+    const std::string text = v ? v : "";
+    for (size_t pos = 0; pos <= text.size();) {
+      const size_t comma = std::min(text.find(',', pos), text.size());
+      const std::string item = text.substr(pos, comma - pos);
+      pos = comma + 1;
+      if (item.empty()) continue;
+      const size_t eq = item.rfind('=');
+      stub_result r{};
+      if (eq == std::string::npos || eq == 0 || !parse_stub_value(item.substr(eq + 1), &r.value)) {
+        hlog("CORVHOST_HLE_RETURNS: ignoring \"%s\", expected NAME=VALUE\n", item.c_str());
+        continue;
+      }
+      r.name = item.substr(0, eq);
+      r.prefix = r.name.back() == '*';
+      if (r.prefix) r.name.pop_back();
+      list.push_back(r);
+    }
+    return list;
+  }();
+  return results;
+}
+
+// The first matching item wins, so an exact name placed ahead of a broader prefix is an exception
+// to it. A name without an item answers 0.
+uint64_t stub_result_for(const char *name) {
+  for (const stub_result &r : stub_results()) {
+    const bool match =
+        r.prefix ? strncmp(name, r.name.c_str(), r.name.size()) == 0 : r.name == name;
+    if (match) return r.value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
   }
   hle_slots[i].name = strdup(name);
   hle_slots[i].fn = fn;
+  // Resolved here so that a call to the stub compares no names.
+  if (!fn) unimpl_results[i] = stub_result_for(name);
   slot_index->emplace(name, i);
   hle_count.store(i + 1, std::memory_order_release);
   return GUEST_HLE_STUB_BASE + GUEST_HLE_STUB_STRIDE * i;
@@ -146,17 +213,21 @@
 void hle_set_unimpl_pc(uint64_t pc) { unimpl_pc = pc; }
 
 void hle_unimplemented(guest_context *ctx) {
-  // An address below the stub base wraps to a huge index and fails the range test, so only the log
-  // is skipped.
+  // An address below the stub base wraps to a huge index and fails the range test, so the log is
+  // skipped and the answer stays 0.
   uint64_t i = (unimpl_pc - GUEST_HLE_STUB_BASE) >> 4;
+  uint64_t result = 0;
   if (i < HLE_STUB_SLOTS) {
+    result = unimpl_results[i];
     int n = unimpl_counts[i]++;
+    // %#llx prints zero as a plain 0 and puts 0x before any other value.
     if (n < 3)
-      hlog("UNIMPLEMENTED %s (x0=%llx x1=%llx lr=%llx) -> returning 0\n",
+      hlog("UNIMPLEMENTED %s (x0=%llx x1=%llx lr=%llx) -> returning %#llx\n",
            hle_slots[i].name ? hle_slots[i].name : "?", (unsigned long long)ctx->x[0],
-           (unsigned long long)ctx->x[1], (unsigned long long)ctx->x[30]);
-  }
-  ctx->x[0] = 0;
+           (unsigned long long)ctx->x[1], (unsigned long long)ctx->x[30],
+           (unsigned long long)result);
+  }
+  ctx->x[0] = result;
 }
 
 int reset_hooks_run(void) {
